In the integer reading tests, a bare 7 stands for the lenient reader's default in the call and in the expected results, and only a comment explains it. Make the rows say themselves that the default is expected, with the same cases and values checked.

LenientAndStrict passes 7 to ParseIntegerLenient as the default, and six rows of the table expect 7 in the lenient column because their text is unreadable. Nothing in the code ties these literals together. A row such as "one past the largest" reads as if 2147483648 somehow converts to 7, until one finds the comment above IntCase. Changing the default in the call alone would also make those six rows fail, although the reader is still correct.

I want a single constexpr std::int32_t, named kFallback after the fallback parameter of ParseIntegerLenient. Both the call and the six rows will use it. Another way would be to make the lenient field optional and let the test body substitute the default for nullopt. That puts logic into the body and gives nullopt two meanings within one row, since the strict field already uses it for a refused text. A named value keeps the rows as plain expected results and leaves the comparison as direct as it is today.

For "abc", the present row expects 7 from the lenient reader and nullopt from the strict one. With the constant it expects kFallback and nullopt, and the numbers compared are identical. For "0x1F", the lenient result stays the literal 31, because that is a real conversion and must not look like the default. The mixed table then shows at a glance which rows convert and which fall back.

The constant has to keep a value that no readable row produces, otherwise a fallback could pass for a conversion. The readable rows give 30, -5, 31, -1 and the two ends of the 32-bit range, so 7 remains safe. That condition belongs in a comment beside the constant, where somebody changing the value will read it. The comment on IntCase then only has to describe the two readers, and the remark about the default on the lenient field becomes redundant.

@@ -7,13 +7,16 @@
 namespace morvent {
 namespace {
 
+// The default handed to the lenient reader. It must be the result of no readable row, so that a
+// row expecting it shows that the default was taken.
+constexpr std::int32_t kFallback = 7;
+
 // One text with the result of both readers. The lenient one answers unreadable text with the
-// caller's default and the strict one with nullopt; 7 is the result of no readable row, so a 7
-// here means the default was taken.
+// caller's default, here kFallback, and the strict one with nullopt.
 struct IntCase {
     const char* description;
     const char* text;
-    std::int32_t lenient; // with the default 7
+    std::int32_t lenient;
     std::optional<std::int32_t> strict;
 };
 
@@ -22,7 +25,7 @@
 TEST_P(IntegerReading, LenientAndStrict)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ParseIntegerLenient(c.text, 7), c.lenient) << c.text;
+    EXPECT_EQ(ParseIntegerLenient(c.text, kFallback), c.lenient) << c.text;
     EXPECT_EQ(ParseInteger(c.text), c.strict) << c.text;
 }
 
@@ -35,13 +38,14 @@
     ::testing::Values(IntCase{"decimal", "30", 30, 30}, IntCase{"negative", "-5", -5, -5},
                       IntCase{"C hex", "0x1F", 31, std::nullopt},
                       IntCase{"C hex in capitals", "0X1F", 31, std::nullopt}, IntCase{"Delphi hex", "$1F", 31, 31},
-                      IntCase{"C hex prefix alone", "0x", 7, std::nullopt}, IntCase{"letters", "abc", 7, std::nullopt},
-                      IntCase{"empty", "", 7, std::nullopt}, IntCase{"blanks inside", "3  5", 7, std::nullopt},
+                      IntCase{"C hex prefix alone", "0x", kFallback, std::nullopt},
+                      IntCase{"letters", "abc", kFallback, std::nullopt}, IntCase{"empty", "", kFallback, std::nullopt},
+                      IntCase{"blanks inside", "3  5", kFallback, std::nullopt},
                       IntCase{"largest", "2147483647", 2147483647, 2147483647},
-                      IntCase{"one past the largest", "2147483648", 7, std::nullopt},
+                      IntCase{"one past the largest", "2147483648", kFallback, std::nullopt},
                       IntCase{"smallest", "-2147483648", -2147483647 - 1, -2147483647 - 1},
                       IntCase{"hex wraps to minus one", "$FFFFFFFF", -1, -1},
-                      IntCase{"hex beyond 32 bits", "$100000000", 7, std::nullopt}),
+                      IntCase{"hex beyond 32 bits", "$100000000", kFallback, std::nullopt}),
     test::CaseName{});
 
 TEST(Encodings, StrToIntNamesTheText)
